The task routes ignore part of a request that gives the same parameter twice. With two different `$filter` values, the task list applies the first and drops the second, so it can return tasks the client meant to exclude. With two different `action` values, a task is cancelled whenever `cancel` comes first. A simulator should expose such client mistakes rather than hide them.

Conflicting values should get a 400 that names the parameter and two of the differing values, and should cancel nothing. Repeating the same value stays harmless, and an unknown task still answers 404 first.

Both handlers that take a parameter read it with `req.get_param_value`, which returns one string. `list_tasks` passes that string straight to `parse_task_filter`, and `update_task` compares it with "cancel". When the name occurs more than once, cpp-httplib keeps all the values, but a call without an index returns just the first. The handlers never ask how many there are, so the others disappear without a trace in the reply.

For the list, this widens the result. Take a request with `$filter=status eq 'FINISHED'` followed by `$filter=task_type eq 'HOST-ADD'`. Today `parse_task_filter` receives only the status text, so the client gets a 200 with finished tasks of other types among them, if there are any. With the new lines, the first value is compared with the second, they differ, and the reply is a 400 that quotes both texts. The client learns of its mistake instead of processing the wrong tasks.

For the update, the outcome depends on the order. `?action=cancel&action=pause` gives `action` the value "cancel", so a running task is cancelled although the request also asks for something the route does not know. With the two swapped, the value is "pause" and the reply is a 400 saying that the action must be cancel, not "pause". The same contradictory request should not end a task in one order and be refused in the other. Under the new lines both orders answer 400 with the message about two different values, and neither reaches the cancellation.

I considered joining several `$filter` values with "and", since the filter syntax already joins its clauses that way. That would make the route more lenient than a client can rely on, and the real service might well treat such a request differently. It also has no counterpart for `action`, where two different values cannot both be carried out. Refusing the conflict is one rule that fits both parameters, and it suits a simulator whose job is to help client authors find errors.

I do not want to refuse every repetition, though. cpp-httplib puts the fields of a form-encoded body into the same `params` as those of the URL, so a client that sends `action=cancel` in both places ends up with two equal values. That request is unambiguous and works today, so it has to keep working. The rule is therefore about different values: `single_param` compares each further value with the first and accepts the parameter when they all agree.

The helper returns a `std::expected` whose error is the message for a 400 reply. `bool_param` and `json_body` in the shared reply helpers follow the same convention, so the call sites look familiar. A helper that wrote the reply itself would be shorter to call in `list_tasks`, but it would fix the moment of the reply to the moment of the read. `update_task` needs those two apart, as the next point shows.

In `update_task` the task is looked up before the action is judged, and the comment there promises a 404 for an unknown task whatever the action. I keep the read outside `with_state`, where it is now, and test its error only after `find_task_or_reply` has returned a task. A conflicting pair of actions for an unknown task thus still answers 404. In `list_tasks` the order is the other way round: the filter is checked before the organisation. The conflict is reported at the same early point, so the comment about a bad filter answering 400 even for an unknown organisation covers this case too.

An absent parameter needs no special branch. `get_param_value` returns an empty string and the count is zero, so the loop does not run and the empty string goes on as before: to the filter parser in one handler and to the comparison with "cancel" in the other. An empty value beside a non-empty one is a conflict, however. For `$filter=` followed by a status condition, the present lines hand the parser an empty text and the condition is lost, which is the same fault in its worst form. With three or more values, the message quotes the first value and the first one that differs from it, which is enough to find the mistake.

A test of the list should send two different filters and expect a 400 whose message contains both, then send the same filter twice and expect the same list as for one. A useful extra case is an empty filter followed by a real one. For the update, the key check is that `action=cancel` with `action=pause`, in either order, answers 400 and that a later GET does not show the task as "CANCELED". The same pair sent for an unknown task id should answer 404.

Clients that send each parameter once see no difference, because the value that reaches the parser or the comparison is the one they sent. The message for a single unsupported action also keeps its wording. Since `std::expected` and `std::string` are now named directly by a function here, I include their headers rather than lean on what the project headers happen to bring in.

@@ -1,5 +1,8 @@
 // Tasks of the qel API: "/qel/api/orgs/{org}/tasks[/{task}]". The
 // disaster-recovery API's tasks are not visible here.
+#include <expected>
+#include <string>
+
 #include "sim/http_replies.hpp"
 #include "sim/records.hpp"
 #include "sim/route_lookups.hpp"
@@ -13,6 +16,23 @@
 // path with a task id does not also match kTasks.
 constexpr const char* kTasks = R"(/qel/api/orgs/([^/]+)/tasks)";
 constexpr const char* kTask = R"(/qel/api/orgs/([^/]+)/tasks/([^/]+))";
+
+// The value of a parameter that can have only one, or "" when the request does not give it. Two
+// different values are an error, since using either would silently drop the other. The same value
+// given again is fine: cpp-httplib puts the fields of a form-encoded body into the same params as
+// those of the URL, so a client may well send it in both. The error is a message for a 400 reply
+// and quotes the first value and the first one that differs from it.
+std::expected<std::string, std::string> single_param(const httplib::Request& req, const char* name) {
+  std::string value = req.get_param_value(name);
+  const auto count = req.get_param_value_count(name);
+  for (std::size_t i = 1; i < count; ++i) {
+    std::string other = req.get_param_value(name, i);
+    if (other == value) continue;
+    return std::unexpected("The parameter " + std::string(name) + " has two different values, \"" + value +
+                           "\" and \"" + other + "\"; give it once.");
+  }
+  return value;
+}
 
 // On null the error reply is already written, so callers just return. A task of another
 // organisation or family gets the same 404 as an unknown id. The pointer leads into s.tasks and
@@ -37,7 +57,10 @@
 }
 
 void list_tasks(SimContext& ctx, const httplib::Request& req, httplib::Response& res) {
-  auto filter = parse_task_filter(req.get_param_value("$filter"));
+  // Two different filters answer 400: applying just one would list tasks that the other leaves out.
+  auto text = single_param(req, "$filter");
+  if (!text) return reply_error(res, req, 400, text.error());
+  auto filter = parse_task_filter(*text);
   // The filter is checked before the organisation, so a bad filter answers 400 even for an unknown
   // organisation.
   if (!filter) return reply_error(res, req, 400, filter.error());
@@ -62,14 +85,18 @@
   });
 }
 
-// The only action is "cancel", for a task that still runs.
+// The only action is "cancel", for a task that still runs. A request that names another action
+// besides it is refused, whichever comes first, and leaves the task running.
 void update_task(SimContext& ctx, const httplib::Request& req, httplib::Response& res) {
-  std::string action = req.get_param_value("action");
+  // An error in here is replied to only once the task is found.
+  auto action = single_param(req, "action");
   with_state(ctx, [&](SimState& s, SimTime now) {
     Task* task = find_task_or_reply(s, req, res);
     if (!task) return;
-    // The task is looked up first, so an unknown task answers 404 whatever the action.
-    if (action != "cancel") return reply_error(res, req, 400, "The action must be cancel, not \"" + action + "\".");
+    // The task is looked up first, so an unknown task answers 404 whatever the action, and also
+    // when the request gives two different ones.
+    if (!action) return reply_error(res, req, 400, action.error());
+    if (*action != "cancel") return reply_error(res, req, 400, "The action must be cancel, not \"" + *action + "\".");
     // with_state has already advanced the tasks, so one whose time has just run out counts as
     // ended here.
     if (!task_running(*task))
